The flow-control test for recordings covers only XON and XOFF bytes that come before the caller's words, and it never looks at whether the modem still receives the commands that end the call, although its comment promises that. Cover a message whose last bytes are 11h and 13h, too, and have both cases confirm the closing commands, so that lost voice data or stalled output is noticed.

FlowControlBytesAtTheStartOfAMessageAreKept sends fourteen bytes that mix 11h and 13h with a little text, then kMessage, and compares what is filed after the first 16 bytes with data plus the 10h and "q" of the closing event. The flow-control bytes all stand before kMessage, so the last thing ahead of the closing event is always ordinary text. The other end of a recording is an edge of its own: an XOFF there is followed at once by the event, and soon afterwards the program has to write commands again.

There is a second gap in the same test. Its comment says that an XOFF among the bytes must not stop our output, and it names the "AT" that ends the later steps of the call. The body, however, checks only the time limit, exit code 0 and the filed bytes, and never looks at res.received. If the program finished with exit code 0 while its closing commands were held back, this test would still pass.

I want the start case and the end case to make identical checks, so I put the run and its expectations into a fixture member, expect_filed_whole, which takes the message bytes. Copying the body into a second test would work as well, but the two copies could drift apart, and the missing look at res.received shows how easily one check is forgotten. I prefer two named tests to a loop over messages in one test, because each run files its message as voice/333/0.voi and is best given a fresh directory, and because the test name then says which end failed. The helper keeps the time limit, exit code, size and byte comparison as they are, and adds the expectation that res.received ends with "AT+VLS=0\rAT+FCLASS=0\r". A call that ends normally after the "q" event should close with those two commands; I take this to be the program's usual way of leaving voice mode.

For the new case the caller speaks kMessage and then 11h 13h 11h 13h, so that an XOFF is the very last voice byte. The file must then hold, after its first 16 bytes, kMessage, those four bytes, 10h and "q". If the final 13h were swallowed as flow control, the comparison would fail, whereas the present test has no message that could show it. For the existing message the expected file content is the same as before, and only the check on the closing commands is new.

The ASSERT macros need a function that returns void, and the helper is one. A fatal failure there leaves only the helper, which is harmless because each test does nothing after the call. The size check still comes before substr(16), so a missing or short file gives a plain failure instead of an exception. The new bytes go through sim_text like the old ones, so the scenario needs no new syntax, and the program itself needs no change.

@@ -41,6 +41,18 @@
     r.scenario = "pace 100000\nline 200000 2048\n" + scenario;
     r.time_limit_ms = 20000;
     return r;
+  }
+  // The caller speaks `data` and falls silent: every byte is filed, and our output still runs
+  // afterwards, up to the commands that end the call.
+  void expect_filed_whole(const std::string& data) {
+    e2e::RunResult res =
+        e2e::run_with_sim(mervo("record 1 -> say \"" + sim_text(data) + "\"; event q\n"));
+    ASSERT_FALSE(res.timed_out) << e2e::printable(res.console) << res.log;
+    EXPECT_EQ(res.exit_code, 0) << e2e::printable(res.console);
+    EXPECT_THAT(res.received, ::testing::EndsWith("AT+VLS=0\rAT+FCLASS=0\r"));
+    std::string filed = read("voice/333/0.voi");
+    ASSERT_GE(filed.size(), 16u);
+    EXPECT_EQ(e2e::printable(filed.substr(16)), e2e::printable(data + "\x10q"));
   }
   // The console lines that begin "MERVO: " or "Runtime error", in order.
   static std::vector<std::string> steps(const std::string& console) {
@@ -179,13 +191,13 @@
 // among them must not stop our output (the "AT" that ends the call's later steps).
 TEST_F(MervoE2E, FlowControlBytesAtTheStartOfAMessageAreKept) {
   const std::string data = std::string("\x13\x11\x13\x13 voice \x11\x11\x13", 14) + kMessage;
-  e2e::RunResult res =
-      e2e::run_with_sim(mervo("record 1 -> say \"" + sim_text(data) + "\"; event q\n"));
-  ASSERT_FALSE(res.timed_out) << e2e::printable(res.console) << res.log;
-  EXPECT_EQ(res.exit_code, 0) << e2e::printable(res.console);
-  std::string filed = read("voice/333/0.voi");
-  ASSERT_GE(filed.size(), 16u);
-  EXPECT_EQ(e2e::printable(filed.substr(16)), e2e::printable(data + "\x10q"));
+  expect_filed_whole(data);
+}
+
+// The same bytes at the very end, an XOFF last of all: the event that ends the recording comes
+// right behind it, and the commands that follow must still go out.
+TEST_F(MervoE2E, FlowControlBytesAtTheEndOfAMessageAreKept) {
+  expect_filed_whole(std::string(kMessage) + "\x11\x13\x11\x13");
 }
 
 }  // namespace
